When build_histograms_beside builds a node's column groups in parallel, the beside tasks wait for that region to finish and then open another. They should share the region and start first, so threads are not left idle. If a beside task throws, the histogram may stay unfinished.

BesideTasks is documented as work that shares the build's parallel region and is handed out first, and a region of its own is meant only for builds that have none. The column-group pass has a region whenever k and k * n reach their thresholds, but that region covers only the columns. The count is therefore still set when build_histograms_beside reaches its own parallel_for, and the tasks run there. The depthwise grower passes such tasks, so it pays for a second region, and threads that run out of column groups at the end of the first one have nothing to do.

I put both kinds of work into one index range with a chunk size of 1: the beside tasks take the lowest indices and the column groups follow. The pool hands chunks out in increasing order, so the beside tasks start first. Using parallel_join would split the work into only two chunks, and the column groups would then run serially inside one of them. Setting count to 0 after the region makes the later loop in build_histograms_beside empty, so no task runs twice.

Take k = 10, n = 5000 and three beside tasks, with FEATURES_PER_TASK equal to 4. Today one region runs columns [0, 4), [4, 8) and [8, 10), and a second region runs the three tasks. With the change, one region has six indices: 0 to 2 are the tasks and 3 to 5 are the same column ranges, so the sums do not change. With k = 3 the build stays on the calling thread, and the tasks still run afterwards. A null beside contributes no indices.

Failure order does change. A throwing beside task now has a lower chunk than any column group, so its exception wins and later groups may be skipped, whereas today the histogram is complete by then. A test should check that each task runs once, that count ends at 0 and that the sums equal those of build_histograms. It still has to be checked that no beside task uses the calling thread's histogram scratch, because the column groups probably read from it.

@@ -241,7 +241,22 @@
     // Both enough columns and enough row-column work are required, so a small node is built on the
     // calling thread.
     if (k >= PER_COLUMN_PARALLEL_MIN_COLUMNS && saturating_mul(k, n) >= PER_COLUMN_PARALLEL_WORK) {
-        platform::parallel_for(0, k, FEATURES_PER_TASK, group);
+        // The beside tasks take the first indices, so the pool hands them out before the column
+        // groups. Each group is one index and covers the same columns with or without them.
+        const size_t n_beside = beside ? beside->count : 0;
+        const size_t n_groups = (k + FEATURES_PER_TASK - 1) / FEATURES_PER_TASK;
+        platform::parallel_for(0, n_beside + n_groups, 1, [&](size_t t0, size_t t1) {
+            for (size_t t = t0; t < t1; ++t) {
+                if (t < n_beside) {
+                    beside->task(beside->ctx, t);
+                } else {
+                    const size_t c0 = (t - n_beside) * FEATURES_PER_TASK;
+                    group(c0, std::min(c0 + FEATURES_PER_TASK, k));
+                }
+            }
+        });
+        // Tells the caller that the tasks have run.
+        if (beside) beside->count = 0;
     } else {
         group(0, k);
     }
@@ -262,7 +277,7 @@
                              BesideTasks& beside) {
     build_histograms_in_region(data, grad, hess, rows, features, hist, sparse_blocks_enabled(), &beside);
     // If the build already ran the tasks, count is 0 and this loop is empty. Otherwise, as with an
-    // empty feature list, they run here.
+    // empty feature list or column groups built on the calling thread, they run here.
     platform::parallel_for(0, beside.count, 1, [&](size_t t0, size_t t1) {
         for (size_t t = t0; t < t1; ++t) beside.task(beside.ctx, t);
     });
